The frame hook tests check changes made during a pass only for update. Disabling, re-enabling, destroying or creating a component from inside lateUpdate or onGui is never tried, and the test actors take no part in onGui, although the world keeps a list for that hook too. Please cover all three per-frame passes with the same expectations, including an earlier component that is switched off and on again mid-pass. The whole-frame order checks and the list size checks should cover onGui as well, so that a regression in one pass cannot hide behind the others.

The tests claim that hook lists behave like one walk over every component in creation order, but they prove it mostly for one of the three lists. `Actor` overrides `update` and `lateUpdate`, and only its `update` can run code supplied by a test, through `onUpdate`. It has no `onGui` at all. A test can therefore make a change in the middle of the update pass, but not in the middle of the other two.

The table test shows the consequence clearly. It steps a frame and keeps only the log entries that contain `.update`, then compares those with `thisFrame` and `nextFrame`. Whatever happens in the lateUpdate pass of that frame is discarded, and nothing from `onGui` reaches the log. The same filter is used in the test where B enables D and D enables E.

This matters because `World` holds three separate `ComponentList` members: `updates_`, `lateUpdates_` and `guis_`. They share their walking code, so the three passes should agree today. However, joining and leaving has to be right for each list. A mistake that touches only the GUI list, such as forgetting to remove a disabled component from it, would pass every ordering check as these tests stand.

The first step is to let an `Actor` act in any pass. I give it `onLate` and `onDraw` beside `onUpdate`, each called after the entry of its hook is logged, and an `onGui` override that logs `.gui`. The callback is named `onDraw` because `onGui` is already the name of the virtual function. Calling it after the logging keeps the existing property that an actor which disables itself still shows that turn.

For the tests that make a change inside a pass, I choose a value-parameterized fixture over copying each test twice. A `Pass` holds a name, the log suffix and a pointer to the `Actor` callback that belongs to it. An outer loop over the passes would also work, but all passes would then share one world, and a failure would be harder to place. With parameters, each pass gets its own engine and its name appears in the test name.

Two helpers keep the test bodies short. `actOnce` installs a callback in the pass under test that does its work at the first turn only, which replaces the repeated `once` flags in the converted tests. `turns` steps a frame and returns the ids of the actors that had a turn in that pass, in order, as one string. Since the ids in these tests are single letters, `"ABC"` reads as well as the three log entries and stays correct for any suffix.

Take the case where B disables C, in the GUI pass. Under the present lines it cannot be expressed, because no actor has a GUI callback. With the new lines, the frame logs update and late entries for A, B and C, followed by `A.gui` and `B.gui`. `turns()` keeps only the `.gui` entries and returns `"AB"`. In the next frame C is still disabled, so the result is `"AB"` again.

The destroy cases deserve a thought, because the GUI pass runs late in the frame. The world carries out destruction at the end of the frame, so a component destroyed from `onGui` keeps its turn in the running pass and is gone in the next frame. The expected `"ABC"` and then `"AB"` therefore holds in all three passes.

The table lacks one situation: an earlier component that leaves and rejoins during the pass. The existing case does this to C, which is ahead of the walk and must run exactly once. For A, which is behind the walk, the danger is the opposite, namely a second turn in the same pass. `ComponentList` documents that a component joining behind the walk waits for the next one, so I expect `"ABC"` in both frames.

Creation during a pass also becomes a test per pass, and there I keep the whole-frame logs. When A creates N from `lateUpdate`, the first frame still shows only A and B, and the next frame begins with `N.start` and gives N a turn in each pass. The expected logs are the same whichever pass creates N, because a new component starts at the beginning of the next frame. Comparing the complete log also keeps the check that the start precedes every update.

The test that enables A and C from B's update stays tied to the update pass, because it shows something that the parameterized tests do not. A misses the update pass but is present in the passes that follow in the same frame. With the GUI entries in the log, this covers two later passes instead of one, so `A.gui` now has to appear beside `A.late`.

Because every `Actor` now logs `onGui`, every whole-frame expectation has to include those entries. They come after the late entries, since drawing follows `lateUpdate` in the frame. I could have made `frame()` drop them, but then the reparenting and reactivation test would still say nothing about the GUI list. Writing them out makes those checks stricter and removes none of the old entries.

A headless frame calls `onGui` only when it is built for drawing, so the fixture has to ask for that explicitly with `setDrawEveryFrame(true)`. The test engine probably does this already, but these expectations now depend on it, and the setting belongs where the dependency is. The headless test turns the setting off itself before it counts anything, so its figures are not affected.

The list size test needs the third list too. I add an `Overlay` to its mixed object, so that one component overrides only `onGui`. The update list must then grow by one, the late list by two and the GUI list by two, the last being `Overlay` and the `Actor`. After the object is switched off and on, all three counts must be the same again, which pins down that empty hooks stay out and used ones return. The cost of the whole change is that the converted tests appear under new, per-pass names.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/scene/World.h"
@@ -18,24 +20,31 @@
 // Runs frames over components that log their hooks to this one list and compares it with the order
 // a walk in creation order gives. actor() makes an object with one Actor, and frame() empties the
 // list, steps once and returns what ran without the starts. The ordering tests step once first to
-// get the starts over, then change components between frames or from inside an update through
-// onUpdate, and read the frames that follow. The last two tests check how many components the hook
-// lists hold and when a headless run calls onGui.
+// get the starts over, then change components between frames or from inside a hook through
+// onUpdate, onLate and onDraw, and read the frames that follow. The last two tests check how many
+// components the hook lists hold and when a headless run calls onGui.
 std::vector<std::string> g_log;
 
-// Logs its hooks; what it does in update is up to the test.
+// Logs its hooks; what it does in the per-frame ones is up to the test.
 class Actor : public Component {
 public:
     std::string id;
-    // Called after the update entry is logged, so an actor that disables itself here still shows
-    // that update.
-    std::function<void()> onUpdate;
+    // Each is called after the entry of its hook is logged, so an actor that disables itself here
+    // still shows that entry.
+    std::function<void()> onUpdate, onLate, onDraw;
     void start() override { g_log.push_back(id + ".start"); }
     void update() override {
         g_log.push_back(id + ".update");
         if (onUpdate) onUpdate();
     }
-    void lateUpdate() override { g_log.push_back(id + ".late"); }
+    void lateUpdate() override {
+        g_log.push_back(id + ".late");
+        if (onLate) onLate();
+    }
+    void onGui() override {
+        g_log.push_back(id + ".gui");
+        if (onDraw) onDraw();
+    }
 };
 
 // Overrides nothing per frame.
@@ -59,6 +68,8 @@
         // The log is a global and outlives the fixture, so entries of an earlier test would still
         // be in it.
         g_log.clear();
+        // onGui runs only in frames that are built for drawing.
+        t.backend().setDrawEveryFrame(true);
         t.start();
     }
     // The id is set only after addComponent returns. That is early enough, because an Actor logs
@@ -83,52 +94,88 @@
 
 using Log = std::vector<std::string>;
 
-TEST_F(FrameHooks, ChangesDuringTheUpdatePassTakeEffectWhereAWalkWouldSeeThem) {
+// One of the three passes of a frame, as an Actor takes part in it.
+struct Pass {
+    const char* name;
+    const char* entry;                  // what the Actor logs after its id
+    std::function<void()> Actor::*act;  // what the test has it do then
+};
+// Shows the pass by name when a test fails.
+void PrintTo(const Pass& pass, std::ostream* os) { *os << pass.name; }
+
+// Its tests run once for each pass, with the change made inside that pass.
+class FrameHooksInPass : public FrameHooks, public ::testing::WithParamInterface<Pass> {
+protected:
+    // Makes the actor do this at its next turn in the pass, and at no later one.
+    void actOnce(Actor* a, std::function<void()> what) {
+        a->*GetParam().act = [fn = std::move(what), done = false]() mutable {
+            if (!done) fn();
+            done = true;
+        };
+    }
+    // Steps a frame and returns the ids of the actors that had a turn in the pass, in order.
+    std::string turns() {
+        std::string ids;
+        for (auto& s : frame()) {
+            const std::size_t dot = s.find('.');
+            if (s.substr(dot) == GetParam().entry) ids += s.substr(0, dot);
+        }
+        return ids;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Passes, FrameHooksInPass,
+                         ::testing::Values(Pass{"Update", ".update", &Actor::onUpdate},
+                                           Pass{"LateUpdate", ".late", &Actor::onLate},
+                                           Pass{"Gui", ".gui", &Actor::onDraw}),
+                         [](const ::testing::TestParamInfo<Pass>& p) { return std::string(p.param.name); });
+
+TEST_P(FrameHooksInPass, ChangesTakeEffectWhereAWalkWouldSeeThem) {
     struct Case {
         const char* name;
-        // What B (the middle one of A, B, C) does in its update.
+        // What B (the middle one of A, B, C) does at its turn in the pass.
         std::function<void(Actor& a, Actor& b, Actor& c)> act;
-        Log thisFrame;  // updates only
-        Log nextFrame;
+        // The ids of the actors that have a turn in the pass, in order.
+        const char* thisFrame;
+        const char* nextFrame;
     };
-    // B is in the middle, so when act runs, A has had its update and C is still to come. A change
-    // to C can show in the same frame; a change to A shows only in the next.
+    // B is in the middle, so when act runs, A has had its turn and C is still to come. A change
+    // to C can show in the running pass; a change to A shows in this pass only in the next frame.
     const Case cases[] = {
         {"disables a later one: skipped at once",
          [](Actor&, Actor&, Actor& c) { c.setEnabled(false); },
-         {"A.update", "B.update"},
-         {"A.update", "B.update"}},
+         "AB", "AB"},
         {"disables an earlier one: it ran already, skipped next frame",
          [](Actor& a, Actor&, Actor&) { a.setEnabled(false); },
-         {"A.update", "B.update", "C.update"},
-         {"B.update", "C.update"}},
+         "ABC", "BC"},
         {"disables itself: the others still run",
          [](Actor&, Actor& b, Actor&) { b.setEnabled(false); },
-         {"A.update", "B.update", "C.update"},
-         {"A.update", "C.update"}},
+         "ABC", "AC"},
         {"disables a later one and enables it again: it runs in its place",
          [](Actor&, Actor&, Actor& c) {
              // Leaving and rejoining within one pass must neither lose C's turn nor give it two.
              c.setEnabled(false);
              c.setEnabled(true);
          },
-         {"A.update", "B.update", "C.update"},
-         {"A.update", "B.update", "C.update"}},
+         "ABC", "ABC"},
+        {"disables an earlier one and enables it again: it gets no second turn",
+         [](Actor& a, Actor&, Actor&) {
+             a.setEnabled(false);
+             a.setEnabled(true);
+         },
+         "ABC", "ABC"},
         {"switches a later one's object off and on: it runs in its place",
          [](Actor&, Actor&, Actor& c) {
              c.gameObject().setActive(false);
              c.gameObject().setActive(true);
          },
-         {"A.update", "B.update", "C.update"},
-         {"A.update", "B.update", "C.update"}},
+         "ABC", "ABC"},
         {"destroys a later one: destroy waits for the end of the frame",
          [](Actor&, Actor&, Actor& c) { destroy(&c.gameObject()); },
-         {"A.update", "B.update", "C.update"},
-         {"A.update", "B.update"}},
+         "ABC", "AB"},
         {"destroys a later component: the same",
          [](Actor&, Actor&, Actor& c) { destroy(&c); },
-         {"A.update", "B.update", "C.update"},
-         {"A.update", "B.update"}},
+         "ABC", "AB"},
     };
     // The cases share one world, so each one has to remove its actors before the next makes its
     // own A, B and C.
@@ -140,24 +187,13 @@
         // Held as Ref because a case may destroy C's object before the cleanup below; get() then
         // gives null, where a raw pointer would dangle.
         Ref<GameObject> objects[] = {&a->gameObject(), &b->gameObject(), &c->gameObject()};
-        // Uses up the starts and a first update while onUpdate is still unset, so the next frame
-        // is the first in which B acts.
+        // Uses up the starts and a first turn in each pass while B has nothing to do yet, so the
+        // next frame is the first in which B acts.
         t.step();  // started
-        // Lets act run in the first observed frame only; the second then shows what lasts of the
-        // change.
-        bool once = true;
-        b->onUpdate = [&] {
-            if (once) k.act(*a, *b, *c);
-            once = false;
-        };
-        Log now;
-        for (auto& s : frame())
-            if (s.find(".update") != std::string::npos) now.push_back(s);
-        EXPECT_EQ(now, k.thisFrame);
-        Log next;
-        for (auto& s : frame())
-            if (s.find(".update") != std::string::npos) next.push_back(s);
-        EXPECT_EQ(next, k.nextFrame);
+        // B acts in the first observed frame only; the second then shows what lasts of the change.
+        actOnce(b, [&] { k.act(*a, *b, *c); });
+        EXPECT_EQ(turns(), k.thisFrame);
+        EXPECT_EQ(turns(), k.nextFrame);
         for (Ref<GameObject>& o : objects)
             if (GameObject* g = o.get()) destroy(g);
         // destroy waits for the end of a frame, so without this step the old actors would still
@@ -182,52 +218,48 @@
         a->setEnabled(true);  // behind the pass
         c->setEnabled(true);  // ahead of it
     };
-    // A misses the update pass but is in the lateUpdate pass of the same frame: it was enabled
-    // before that pass began, so nothing there had gone past it.
-    EXPECT_EQ(frame(), (Log{"B.update", "C.update", "A.late", "B.late", "C.late"}));
-    EXPECT_EQ(frame(), (Log{"A.update", "B.update", "C.update", "A.late", "B.late", "C.late"}));
-}
-
-TEST_F(FrameHooks, OneEnabledByAComponentThatJoinedDuringThePassRunsInOrderToo) {
+    // A misses the update pass but is in the lateUpdate and onGui passes of the same frame: it was
+    // enabled before they began, so neither had gone past it.
+    EXPECT_EQ(frame(), (Log{"B.update", "C.update",
+                            "A.late", "B.late", "C.late",
+                            "A.gui", "B.gui", "C.gui"}));
+    EXPECT_EQ(frame(), (Log{"A.update", "B.update", "C.update",
+                            "A.late", "B.late", "C.late",
+                            "A.gui", "B.gui", "C.gui"}));
+}
+
+TEST_P(FrameHooksInPass, OneEnabledByAComponentThatJoinedRunsInOrderToo) {
     // B enables D (ahead); D enables E (further ahead): both run this frame, in order.
-    Actor* a = actor("A");
+    actor("A");
     Actor* b = actor("B");
     Actor* d = actor("D");
     Actor* e = actor("E");
     t.step();
     d->setEnabled(false);
     e->setEnabled(false);
-    bool once = true;
-    b->onUpdate = [&] {
-        if (once) d->setEnabled(true);
-        once = false;
-    };
+    actOnce(b, [&] { d->setEnabled(true); });
     // D was itself off when the pass began, so E is enabled by a component that joined midway.
-    d->onUpdate = [&] { e->setEnabled(true); };
-    Log updates;
-    for (auto& s : frame())
-        if (s.find(".update") != std::string::npos) updates.push_back(s);
-    EXPECT_EQ(updates, (Log{"A.update", "B.update", "D.update", "E.update"}));
-    (void)a;
-}
-
-TEST_F(FrameHooks, ComponentsCreatedDuringThePassStartAndRunNextFrame) {
+    actOnce(d, [&] { e->setEnabled(true); });
+    EXPECT_EQ(turns(), "ABDE");
+    EXPECT_EQ(turns(), "ABDE");
+}
+
+TEST_P(FrameHooksInPass, ComponentsCreatedDuringThePassStartAndRunNextFrame) {
     Actor* a = actor("A");
     actor("B");
     t.step();
-    bool once = true;
-    // Creates N while the pass is running. N has not started, so this frame gives it neither
-    // update nor lateUpdate.
-    a->onUpdate = [&] {
-        if (once) actor("N");
-        once = false;
-    };
-    EXPECT_EQ(frame(), (Log{"A.update", "B.update", "A.late", "B.late"}));
+    // Creates N while the pass is running. N has not started, so this frame gives it no turn in
+    // any pass.
+    actOnce(a, [&] { actor("N"); });
+    EXPECT_EQ(frame(), (Log{"A.update", "B.update", "A.late", "B.late", "A.gui", "B.gui"}));
     g_log.clear();
     t.step();
     // Read from the log directly, since frame() would drop N.start, which has to come before every
     // update of the frame.
-    EXPECT_EQ(g_log, (Log{"N.start", "A.update", "B.update", "N.update", "A.late", "B.late", "N.late"}));
+    EXPECT_EQ(g_log, (Log{"N.start",
+                          "A.update", "B.update", "N.update",
+                          "A.late", "B.late", "N.late",
+                          "A.gui", "B.gui", "N.gui"}));
 }
 
 TEST_F(FrameHooks, CreationOrderSurvivesDisablingReparentingAndReactivation) {
@@ -242,17 +274,19 @@
     b->transform().setParent(&off->transform());  // under an inactive parent: off
     // A went off and on before this frame and still runs first, so rejoining does not move it
     // behind C.
-    EXPECT_EQ(frame(), (Log{"A.update", "C.update", "A.late", "C.late"}));
+    EXPECT_EQ(frame(), (Log{"A.update", "C.update", "A.late", "C.late", "A.gui", "C.gui"}));
     b->transform().setParent(nullptr);  // back: in its own place, not at the end
     c->gameObject().setActive(false);
     c->gameObject().setActive(true);
-    EXPECT_EQ(frame(), (Log{"A.update", "B.update", "C.update", "A.late", "B.late", "C.late"}));
+    EXPECT_EQ(frame(), (Log{"A.update", "B.update", "C.update",
+                            "A.late", "B.late", "C.late",
+                            "A.gui", "B.gui", "C.gui"}));
     off->setActive(true);
     // The parent is on when C moves under it; switching the parent off afterwards has to take C
     // out as well.
     c->transform().setParent(&off->transform());
     off->setActive(false);
-    EXPECT_EQ(frame(), (Log{"A.update", "B.update", "A.late", "B.late"}));
+    EXPECT_EQ(frame(), (Log{"A.update", "B.update", "A.late", "B.late", "A.gui", "B.gui"}));
 }
 
 TEST_F(FrameHooks, OnlyComponentsThatOverrideAHookStayInItsList) {
@@ -260,23 +294,28 @@
     // count.
     const std::size_t updates0 = t.world().updateListSize();
     const std::size_t lates0 = t.world().lateUpdateListSize();
+    const std::size_t guis0 = t.world().guiListSize();
     GameObject* go = GameObject::create("mixed");
     go->addComponent<Quiet>();
     go->addComponent<LateOnly>();
+    go->addComponent<Overlay>();
     actor("A");
     t.step(2);                                            // the first calls find the empty hooks out
     EXPECT_EQ(t.world().updateListSize(), updates0 + 1);  // the Actor
-    // LateOnly and the Actor; Quiet stays in neither list.
+    // LateOnly and the Actor, then Overlay and the Actor; Quiet stays in none of the lists.
     EXPECT_EQ(t.world().lateUpdateListSize(), lates0 + 2);
+    EXPECT_EQ(t.world().guiListSize(), guis0 + 2);
     // The late-only component was created before A, so its entry comes first.
-    EXPECT_EQ(frame(), (Log{"A.update", "late-only.late", "A.late"}));
+    EXPECT_EQ(frame(), (Log{"A.update", "late-only.late", "A.late", "A.gui"}));
     // Switched off and on again, an empty hook does not come back.
     go->setActive(false);
-    // Reactivation could put Quiet and LateOnly back in the update list; after one more step the
-    // count must still be one above the start.
+    // Reactivation could put a component back in the list of a hook it does not override; after
+    // one more step each count must be what it was before.
     go->setActive(true);
     t.step();
     EXPECT_EQ(t.world().updateListSize(), updates0 + 1);
+    EXPECT_EQ(t.world().lateUpdateListSize(), lates0 + 2);
+    EXPECT_EQ(t.world().guiListSize(), guis0 + 2);
 }
 
 TEST_F(FrameHooks, AHeadlessFrameBuildsNothingForDrawingUnlessAsked) {
